The TLS connection benchmark should show what trusting the system's certificates costs the client, but it cannot today. Its CPU figure covers the whole process, including the in-process emulator, and there is nothing to compare it with. Report client CPU and emulator CPU separately, and let each connection's figures include closing its session. An optional second argument, `compare`, should also measure as many connections that trust the emulator's certificate alone, and print what the system's bundle adds. Runs without it should stay suitable for callgrind. A CONNECTIONS value below 1, or another second argument, should give a usage line and status 1.

The header comment promises the client's CPU time per connection, but the code takes the difference of two `processCpuSeconds()` readings, and that function counts all threads of the process. The emulator runs in the same process, as the comment itself says, so its half of every TLS handshake lands in the figure. The printed text is honest in calling it process CPU, but that is not the number the benchmark exists to give.

The bench support already has the tool for separating the two. `namedThreadsCpuSeconds` returns the CPU time of the threads with a given name, and an in-process emulator's thread is named "emulator". I read it around the same loop and subtract its growth from the growth of the process time. Starting the emulator as a child process would also separate them, but that needs a program path and a different set-up, which is too much for one subtraction.

Suppose a run of 20 connections uses 0.300 s of process CPU, of which the emulator's thread uses 0.100 s. The present lines print 15.00 ms of process CPU per connection. The new lines print 10.00 ms of client CPU and 5.00 ms of emulator CPU. These inputs are only an illustration, but they show how far the present figure can be from the client's own cost.

The second gap is that one number does not say what the size of the trusted file costs. The file written to `trusted` is the system's bundle followed by `server.certificatePEM()`, and every connection uses it. The natural baseline is the same request trusting only the emulator's certificate. `EmulatorServer::certificateFile()` already names a file holding exactly that, so I do not need to write another one. The difference between the two runs is then what the bundle adds.

I make the comparison optional because of callgrind. The documented recipe divides the inclusive count of `connectOnce` by the number of connections, and that only works when the calls all trust the same file and number exactly CONNECTIONS. A second run by default would silently spoil that division. With `compare` as an explicit second argument, the plain invocation still makes CONNECTIONS calls, and the comment says that the recipe applies without `compare`.

The order of the two runs matters too. The first connection of a process probably pays for one-time initialisation in the TLS and HTTP libraries, and without care that would be charged to the bundle, which is measured first. So in comparison mode I make one connection that is not timed before either run. It trusts the emulator's certificate alone rather than the bundle: if the client keeps parsed certificates between sessions, warming up with the bundle would hide the first parse of the very file I want to measure.

A related leak exists between connections. `connectOnce` returns as soon as the answer has arrived, and the session is destroyed on the way out, yet its thread and handles may finish closing on another thread afterwards. That work can fall into a later connection's time, or outside the measurement for the last one. With two runs in a row, the tail of one could be charged to the other. `HttpSession::ended()` exists for this: I take its future, release the session and wait. The wall time now includes the close, which is a visible change but a fairer one. It also means that no session is still closing when the process exits.

Waiting there should not deadlock. The wait happens on the main thread, the future is taken before the pointer is reset, and the answer has already been delivered through `answered` by then. The local `session` is the only reference this function keeps, so resetting it should be what starts the shutdown.

The measuring moves into one function so that both runs are timed and printed in the same way, each line beginning with a label for the trusted file. It returns the figures per connection, and `main` subtracts them. I print the difference only when both runs are fully answered, because a refused handshake is not comparable with a completed one. The exit status is 0 only if every timed connection was answered, which for a plain run is the same rule as now.

The arguments need checking once there are two of them. At present `std::atoi` turns a word into 0, so `tls_connection_bench compare` would run no connections, divide by zero in the printed line, and still return 0 because 0 answered equals 0 requested. Under the new check, the same input gives the usage line on stderr and status 1. A negative count and an unknown second argument get the same treatment, before the emulator starts.

There is a limit to the precision: the emulator may still be finishing with a closed connection when its counter is read, and the resolution of the per-thread counter still has to be checked. I therefore take the readings once around the whole loop rather than per connection, so such errors are spread over the count. A check should pin down that a plain run of 3 prints one line with 3 answered and returns 0, that `3 compare` prints two such lines and the difference, and that `0` and `3 other` return 1. The timings themselves should not be asserted.

@@ -4,13 +4,16 @@
 // connections verify), one request per connection, against the in-process
 // service emulator.
 //
-//   tls_connection_bench [CONNECTIONS]
+//   tls_connection_bench [CONNECTIONS [compare]]
 //       CONNECTIONS new connections (default 20), each by a session of its
-//       own; prints the client's CPU time and the wall time per connection.
+//       own; prints the client's CPU time, the emulator's and the wall time
+//       per connection. With `compare`, measures as many connections again
+//       that trust the emulator's certificate alone, and prints what the
+//       system's bundle adds to a connection.
 //
 // Under `valgrind --tool=callgrind --toggle-collect='*connectOnce*'` the
 // instructions per connection are the inclusive count of `connectOnce`
-// divided by the connections.
+// divided by the connections (without `compare`).
 
 #include "support/RestBenchSupport.h"
 
@@ -34,9 +37,18 @@
 namespace {
 
 using namespace korvana;
+using korvana::bench::namedThreadsCpuSeconds;
 using korvana::bench::processCpuSeconds;
 
-/// One request on a new session's first connection; whether it was answered.
+/// What the connections of one run cost, in milliseconds per connection.
+struct ConnectionCost {
+    int answered = 0;
+    double clientCpu = 0;
+    double wall = 0;
+};
+
+/// One request on a new session's first connection, up to the session's end;
+/// whether it was answered.
 __attribute__((noinline)) bool connectOnce(const std::filesystem::path& trusted, const std::string& url)
 {
     platform::HttpSessionConfiguration configuration;
@@ -57,7 +69,35 @@
                              answered.set_value(verified);
                          });
     const bool ok = answered.get_future().get();
+    // Closing the session is part of this connection's cost, not of the next one's.
+    const auto ended = session->ended();
+    session.reset();
+    ended.wait();
     return ok;
+}
+
+/// Times `connections` new connections trusting the file `trusted` and prints
+/// their cost on a line beginning with `label`.
+ConnectionCost measureConnections(const char* label, const std::filesystem::path& trusted, const std::string& url,
+                                  int connections)
+{
+    ConnectionCost cost;
+    const double emulatorCpu = namedThreadsCpuSeconds("emulator");
+    const double cpu = processCpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    for (int index = 0; index < connections; ++index) {
+        cost.answered += connectOnce(trusted, url) ? 1 : 0;
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double used = processCpuSeconds() - cpu;
+    // The emulator runs in this process: its thread's share is not the client's.
+    const double served = namedThreadsCpuSeconds("emulator") - emulatorCpu;
+    cost.clientCpu = (used - served) * 1000 / connections;
+    cost.wall = wall * 1000 / connections;
+    std::printf("%s: %d new connections (%d answered): %.2f ms of client CPU, %.2f ms of emulator CPU "
+                "and %.2f ms wall per connection\n",
+                label, connections, cost.answered, cost.clientCpu, served * 1000 / connections, cost.wall);
+    return cost;
 }
 
 } // namespace
@@ -65,6 +105,11 @@
 int main(int argc, char** argv)
 {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool compare = argc > 2 && std::string(argv[2]) == "compare";
+    if (connections < 1 || (argc > 2 && !compare)) {
+        std::fprintf(stderr, "usage: tls_connection_bench [CONNECTIONS [compare]], CONNECTIONS at least 1\n");
+        return 1;
+    }
     const std::filesystem::path systemBundle = "/etc/ssl/certs/ca-certificates.crt";
     if (!std::filesystem::exists(systemBundle)) {
         std::fprintf(stderr, "no system bundle at %s\n", systemBundle.c_str());
@@ -82,17 +127,22 @@
         std::ofstream(trusted) << bundle.str() << server.certificatePEM();
     }
     const std::string url = server.baseURL() + "/meta?path=%2F";
-    int answered = 0;
-    const double cpu = processCpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
-    for (int index = 0; index < connections; ++index) {
-        answered += connectOnce(trusted, url) ? 1 : 0;
+    const auto alone = server.certificateFile();
+    if (compare) {
+        // Not timed: the libraries' one-time set-up would count as the bundle's cost.
+        connectOnce(alone, url);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double used = processCpuSeconds() - cpu;
-    std::printf("%d new connections (%d answered): %.2f ms of process CPU and %.2f ms wall per connection\n",
-                connections, answered, used * 1000 / connections, wall * 1000 / connections);
+    const ConnectionCost withBundle = measureConnections("system's bundle", trusted, url, connections);
+    bool complete = withBundle.answered == connections;
+    if (compare) {
+        const ConnectionCost baseline = measureConnections("emulator's certificate alone", alone, url, connections);
+        complete = complete && baseline.answered == connections;
+        if (complete) {
+            std::printf("the system's bundle adds %.2f ms of client CPU and %.2f ms wall per connection\n",
+                        withBundle.clientCpu - baseline.clientCpu, withBundle.wall - baseline.wall);
+        }
+    }
     server.stop();
     std::filesystem::remove_all(folder);
-    return answered == connections ? 0 : 1;
+    return complete ? 0 : 1;
 }
